When a health check fails and the control object supplies no health text, the tool shows a message box with nothing in it. The user cannot tell that the printer or cash drawer failed, let alone why, although the control object still holds a result code for the check.

In that case the box should say which device failed its check and give the standard OPOS meaning of the result code, or the bare number when the code has no known meaning. A health text that the control object does supply must still be shown exactly as it is.

After CheckHealth returns, both CheckPrinter and CheckDrawer pass CheckHealthText() straight to Show. The comment in CheckPrinter says openly that the ResultCode of CheckHealth is not read. That is fine as long as the service object describes the outcome in its text. It breaks down when the check fails and the text is empty, because Show then receives an empty string and the user gets a box without a message.

The information needed for a better message already exists. The HealthCheckControlObject interface states that the outcome of a call is read from ResultCode() afterwards, and the health check is a call like the others. So the cause is not missing data. The two Check methods simply trust one source and ignore the second one when the first is silent.

I want CheckHealthText to keep its priority. It is the service object's own description, and it can be more specific than a general OPOS code. A nonzero ResultCode together with a text therefore shows only that text, as today. Appending the code to every failed check would change messages that are already useful, and it would probably upset tests that compare them.

The decision belongs in one helper, HealthText, which takes the control object and the device class. It reads CheckHealthText first and returns it when it is not empty. Only otherwise does it ask for ResultCode. This order means that a check with a text makes the same calls on the control object as it makes now. Reading a property such as CheckHealthText does not set ResultCode under the OPOS rules, so the code still belongs to CheckHealth at that point.

One case needs a deliberate choice: an empty text with ResultCode 0. The check succeeded, so calling it a failure would be wrong, and inventing a success message is a separate question. The helper returns the empty text there, which gives the same box as today. I limit the new message to nonzero codes, where the control object really says that something went wrong.

For the meanings I need a table of the standard OPOS result codes, 101 to 114. These are different from the OpenResult codes in kOpenResultTexts, which start at 301, and they answer a different question. Adding them to the existing table would be a mistake, because OpenResultText would then return a text for 108, where a drawer now gets "OpenResult:108". A second table, kResultCodeTexts, keeps the two sets of codes apart.

The two tables have the same shape, a code and a text, so one entry type is enough. OpenResultEntry would be a misleading name for a row of result codes, so I rename it to CodeText. The loop in OpenResultText would also be needed a second time, so I move the search into a small FindText template that returns nullptr for a code that the table lacks. OpenResultText keeps its signature and its fallbacks: 450 still gives an empty text for a printer and "OpenResult:450" for a drawer, and 301 still gives "Control Object already open".

A ResultCode outside the table must not produce another message without content. OpenResultText returns an empty text for an unknown printer code, and I do not want to copy that here, because avoiding silent failures is the whole purpose. HealthText uses "ResultCode:" and the decimal number for both device classes, built with the existing Decimal helper. Code 114 means an extended, class-specific error. The interface offers no member for the extended code, so the text for 114 can say no more than that.

Take a printer whose CheckHealth leaves ResultCode 108 and an empty CheckHealthText. Today Show receives an empty string. With the new code it receives "PosPrinter failed the health check: The device is off-line!". Take a drawer that leaves ResultCode 250 and no text. Today the box is just as empty, and afterwards it reads "Cashdrawer failed the health check: ResultCode:250!". The prefix and the closing exclamation mark follow the pattern of the messages for a failed open.

Every member of the control object may throw ControlObjectFault, and the additional ResultCode call is no exception. HealthText does not catch anything, so such a fault leaves the Check method just as a fault from CheckHealthText does now. The call happens before ClosePrinter or CloseDrawer, so the device is still recorded as held at that moment. The handling in Run should then undo it and show the fault's own text, as it already does for the other calls.

Two comments become false and have to change with the code. The one in CheckPrinter claims that the ResultCode is not read, and the description at the top says that the Check methods show the text of CheckHealth without qualification. The comment above kOpenResultTexts says that OpenResultText searches it one entry at a time; that search now lives in FindText, so I reword it too.

A test should script the fake control object with an empty health text and pin the complete message for a known code on the printer and for an unknown code on the drawer. It should also pin that a nonzero code with a text shows that text unchanged, and that an empty text with ResultCode 0 does not turn into a failure message. Finally, it is worth checking that the device is released and closed after the new message, since ClosePrinter and CloseDrawer still follow Show. The present expectations for OpenResultText cover the shared search.

@@ -1,7 +1,8 @@
 /*
  * Runs one interactive health check on an OPOS control object and always tries to leave it free
  * again. Run picks the printer or the drawer from the context. The Check methods open the device
- * (open, claim, enable, plus a pulse for the drawer), run CheckHealth, show its text and close.
+ * (open, claim, enable, plus a pulse for the drawer), run CheckHealth, show its text and close. When
+ * a failed check leaves no text, the meaning of its ResultCode is shown instead.
  * Each Hold records the steps that succeeded, so Undo reverses exactly those. A ControlObjectFault
  * from any call lands in Run, which quietly undoes both objects and shows the fault's own text.
  */
@@ -17,15 +18,18 @@
 constexpr const char16_t* kDrawerOpenFailed = u"Cashdrawer failed to open: ";
 constexpr const char16_t* kDrawerNotClaimed =
     u"Cashdrawer failed to get the exclusive right for the device.";
-
-struct OpenResultEntry {
+constexpr const char16_t* kPrinterCheckFailed = u"PosPrinter failed the health check: ";
+constexpr const char16_t* kDrawerCheckFailed = u"Cashdrawer failed the health check: ";
+
+// One row of a table that gives the OPOS meaning of a code.
+struct CodeText {
   int32_t code;
   const char16_t* text;
 };
 
-// Searched one entry at a time by OpenResultText. A code not listed here gets the fallback for its
+// The OpenResult codes, used by OpenResultText. A code not listed here gets the fallback for its
 // device class.
-const OpenResultEntry kOpenResultTexts[] = {
+const CodeText kOpenResultTexts[] = {
     {301, u"Control Object already open"},
     {302, u"The registry does not contain a key for the specified device name"},
     {303, u"Could not read the device name key's default value, or could not convert this Prog ID "
@@ -39,6 +43,34 @@
     {403, u"Configuration information error"},
 };
 
+// The ResultCode values, used by HealthText. They are kept apart from the OpenResult codes, so that
+// OpenResultText does not start to explain them.
+const CodeText kResultCodeTexts[] = {
+    {101, u"The device is closed"},
+    {102, u"The device is claimed by another application"},
+    {103, u"The device has not been claimed"},
+    {104, u"The control object cannot communicate with the service object"},
+    {105, u"The device is disabled"},
+    {106, u"The requested operation is illegal or not supported"},
+    {107, u"The device is not connected or not powered on"},
+    {108, u"The device is off-line"},
+    {109, u"The specified value does not exist"},
+    {110, u"The specified value already exists"},
+    {111, u"The device cannot perform the requested operation"},
+    {112, u"The service object timed out waiting for the device"},
+    {113, u"The service object is busy"},
+    {114, u"The device reported a class-specific error"},
+};
+
+// The text listed for `code`, or nullptr when the table lacks it.
+template <std::size_t N>
+const char16_t* FindText(const CodeText (&table)[N], int32_t code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // text; for example, -5 becomes u"-5".
 std::u16string Decimal(int32_t value) {
@@ -46,12 +78,28 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The message after CheckHealth. A text from the control object is shown as it is. Only a failed
+// check without a text gets one made from its ResultCode; for example, 108 on a printer gives
+// "PosPrinter failed the health check: The device is off-line!".
+std::u16string HealthText(HealthCheckControlObject& object, DeviceClass deviceClass) {
+  std::u16string text = object.CheckHealthText();
+  if (!text.empty()) return text;
+  const int32_t resultCode = object.ResultCode();
+  // The check succeeded, so there is no failure to describe.
+  if (resultCode == 0) return text;
+  text = deviceClass == DeviceClass::kPrinter ? kPrinterCheckFailed : kDrawerCheckFailed;
+  if (const char16_t* meaning = FindText(kResultCodeTexts, resultCode)) {
+    text += meaning;
+  } else {
+    text += u"ResultCode:" + Decimal(resultCode);
+  }
+  return text + u"!";
+}
+
 }  // namespace
 
 std::u16string OpenResultText(int32_t openResult, DeviceClass deviceClass) {
-  for (const OpenResultEntry& entry : kOpenResultTexts) {
-    if (entry.code == openResult) return entry.text;
-  }
+  if (const char16_t* text = FindText(kOpenResultTexts, openResult)) return text;
   // An unknown printer code gives an empty text, so the message reads "PosPrinter Failed Open: !".
   if (deviceClass == DeviceClass::kPrinter) return std::u16string();
   return u"OpenResult:" + Decimal(openResult);
@@ -100,9 +148,10 @@
     Show(kNothingPrints);
     return;
   }
-  // The ResultCode of CheckHealth is not read; whatever CheckHealthText returns is shown.
+  // The ResultCode of CheckHealth matters only when CheckHealthText is empty; HealthText then
+  // describes the failure.
   printer_.CheckHealth(kInteractiveLevel);
-  Show(printer_.CheckHealthText());
+  Show(HealthText(printer_, DeviceClass::kPrinter));
   ClosePrinter();
 }
 
@@ -114,7 +163,7 @@
     return;
   }
   drawer_.CheckHealth(kInteractiveLevel);
-  Show(drawer_.CheckHealthText());
+  Show(HealthText(drawer_, DeviceClass::kDrawer));
   CloseDrawer();
 }
 
